A large block from `AnonymousMemory::allocate` starts on a huge-page boundary, but that is lost when `grow` has to move the block, or when a small block grows past the huge-page size. The kernel then picks any page-aligned address, so the ends of the block cannot use huge pages even though we ask for them.

Growing to a huge-page size or more should leave the block aligned as a fresh one is, whenever the system can provide such a place. Otherwise growth should still succeed as it does today. Contents must survive, smaller blocks should behave as before, and a failed growth must leave the old block intact.

`allocate` passes `unit` to `map_aligned`, which maps extra address space and cuts the ends so that a large block starts on a 2 MiB boundary. `grow` has no equivalent. It rounds the length up to `unit` and calls `mremap` with `MREMAP_MAYMOVE`, which promises only page alignment. The following `madvise` with `MADV_HUGEPAGE` then covers a range whose first and last parts may not fill a whole huge page.

Take a 1 MiB block grown to 3 MiB. The new length rounds up to 4 MiB, which is room for two huge pages. If the kernel returns 0x7f0000101000, the block ends at 0x7f0000501000, and the only complete 2 MiB span inside it starts at 0x7f0000200000. Half of the block is therefore stuck with small pages. With an aligned start, both spans are complete. The 1 MiB block itself has only page alignment, so even growth in place can leave a large block badly placed.

The simplest alternative is to map a fresh aligned block, copy the contents and unmap the old one. That needs memory for both copies at once and touches every old byte, whereas `mremap` moves the page tables. I prefer to keep `mremap` and choose its destination with `MREMAP_FIXED`. `map_aligned` already finds such a destination, so it only needs a protection parameter. `allocate` keeps passing `PROT_READ | PROT_WRITE`, and the destination for a move is held with `PROT_NONE`, so that a strict overcommit policy does not charge for memory that is never used there. The moved mapping brings its own protection with it, so the block stays writable.

A block that is already aligned should not move without need. For it I first try `mremap` with no flags, which either extends the mapping in place or fails. A 4 MiB block at 0x7f0000200000 grown to 5 MiB gets a length of 6 MiB and keeps its address if the space above it is free. If it is not, 8 MiB of address space is mapped, the ends are cut, and the block moves into the aligned 6 MiB that remains. An unaligned block skips the attempt in place, because success there would preserve the very problem I want to remove.

Alignment is an optimisation, so failing to get it must not make growth fail. If the destination cannot be reserved, for instance under an address space limit, or if the fixed move is refused, the code falls through to the plain `MREMAP_MAYMOVE` call used today. A failed `mremap` leaves the old mapping in place, so `grow` can still return false with `data_` untouched. When `unit` is just the page size, only that plain call runs, and small blocks behave as before.

One failure path needs care. With `MREMAP_FIXED` the kernel may clear the destination before it discovers that it cannot finish. Another thread could then map something at that address, and a cleanup `munmap` from here would destroy it. I therefore leave the destination alone after a failed move. At worst this abandons some `PROT_NONE` address space, which holds no memory, and that is the better side to err on.

The overflow check has to follow as well. `grow` currently accepts sizes up to `SIZE_MAX - unit`, and at that limit the rounded length plus the additional 2 MiB in `map_aligned` wraps to zero. Checking against `SIZE_MAX - 2 * unit`, as a reservation with an extra unit requires, rejects such a request before any mapping call. No real request comes near that size, so callers lose nothing.

A test should allocate 1 MiB, fill it, grow it to 3 MiB, and check that `data()` is a multiple of 2 MiB, that the old bytes survive and that the new part reads as zero. A second growth from an aligned block should hold the same properties, whether or not the address changes. Callers already have to reread `data()` after `grow`, since the block may move today, although a small block that becomes large will now usually move.

@@ -44,10 +44,11 @@
   return true;
 }
 
-// Maps `length` bytes (whole pages) aligned to `unit`: more is mapped and the ends are cut.
-char* map_aligned(std::size_t length, std::size_t unit) {
+// Maps `length` bytes (whole pages) aligned to `unit`, with the given protection: more is mapped and
+// the ends are cut.
+char* map_aligned(std::size_t length, std::size_t unit, int protection) {
   const std::size_t extra = unit > page_size() ? unit : 0;
-  void* raw = ::mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, length + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     return nullptr;
   }
@@ -61,6 +62,27 @@
     ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   }
   return reinterpret_cast<char*>(aligned);
+}
+
+// Grows the mapping at `block` from `mapped` to `length` bytes, aligned to `unit` where the system has
+// such a place and anywhere else if not. Null, with the old mapping unchanged, when it cannot grow.
+char* remap_aligned(char* block, std::size_t mapped, std::size_t length, std::size_t unit) {
+  if (unit > page_size()) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(block) % unit == 0;
+    if (aligned && ::mremap(block, mapped, length, 0) != MAP_FAILED) {
+      return block;  // grown in place
+    }
+    // The new place is only address space until the block moves in and brings its own protection.
+    char* place = map_aligned(length, unit, PROT_NONE);
+    if (place != nullptr &&
+        ::mremap(block, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) {
+      return place;
+    }
+    // After a failed move `place` is left alone: the kernel may have cleared it already, and another
+    // thread may have mapped something there since.
+  }
+  void* moved = ::mremap(block, mapped, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   }
   // Aligned for huge pages, but only whole small pages long: the tail takes small pages.
   const std::size_t length = round_up(size == 0 ? 1 : size, page_size());
-  char* block = map_aligned(length, unit);
+  char* block = map_aligned(length, unit, PROT_READ | PROT_WRITE);
   if (block == nullptr) {
     return false;
   }
@@ -121,15 +143,15 @@
     return true;
   }
   const std::size_t unit = size >= kHugePage ? kHugePage : page_size();
-  if (size > SIZE_MAX - unit) {
+  if (size > SIZE_MAX - 2 * unit) {
     return false;
   }
   const std::size_t length = round_up(size, unit);
-  void* moved = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) {
-    return false;
-  }
-  data_ = static_cast<char*>(moved);
+  char* moved = remap_aligned(data_, mapped_, length, unit);
+  if (moved == nullptr) {
+    return false;
+  }
+  data_ = moved;
   if (length >= kHugePage) {
     (void)::madvise(data_, length, MADV_HUGEPAGE);
   }
